When a test in the application suite fails, the audio engine's log for that run is lost. The log goes to a temporary folder of the run, which is removed when the process ends, so whoever reads the failure report has nothing from the engine to look at.

After a failed run, the content of the files left in that folder should appear in the test output, with each file's path inside the folder. For a very long file the end is enough. A run that passes should print nothing extra, and the user's own state folder must stay untouched.

SetUp points XDG_STATE_HOME at FState.path() before the QApplication is made, so the audio engine's log lands in a folder that belongs to the run. FState is a qvtest::TempDir, and that class removes its folder when the object is destroyed. This keeps the user's folder clean, but it also throws the log away whatever the result was. TearDown frees the registration and the application and never looks at what they wrote.

The log matters exactly when something failed, and that is also when it is hardest to recover. A failure on a build machine leaves only the test output, and a local rerun may not fail the same way. The content therefore has to reach the output before FState goes.

One alternative is to keep the folder after a failure and print its path. TempDir offers no way to release its folder, so that would need a change to a helper the other suites share. It would also leave folders behind in the system temporary directory, and on a build machine the path is often useless once the job is over. Printing the content needs nothing beyond this environment. I write to std::cout because GoogleTest prints its own report to standard output, so the log stays in sequence with the messages about the failure.

The place in TearDown matters. The files should be read after FRegistration and FApplication are reset, because shutting down may write the last lines and is likely to close the log. If the engine keeps a buffered file open beyond that point, the last few lines could still be missing; that has to be checked against the engine. The condition is UnitTest::GetInstance()->Failed(), which also covers a failure outside any single test, such as one recorded during SetUp. It does not cover a crash, since TearDown does not run then, but in that case TempDir's destructor does not run either and the folder is still on disk.

I don't want to hard-code the log's name or subfolder here, because the engine owns that choice and this code would silently stop working if it changed. Walking the folder recursively and taking the regular files avoids the dependency. Directory order is unspecified, so I sort the paths to make two reports comparable, and I print each path relative to the run's folder, because the temporary prefix says nothing useful.

Size needs a bound, as a chatty engine could bury the report. I show at most 65536 bytes per file, taken from the end, where the events closest to shutdown are. Suppose a failed run leaves audio/engine.log with 200000 bytes. Today the output contains none of it. With the new code there is a heading "--- audio/engine.log (65536 of 200000 bytes)", followed by the text from offset 134464 onward, which may begin in the middle of a line. A log of 300 bytes gives "(300 of 300 bytes)" and its whole text. If the same run passes, nothing is printed, as now.

Reporting must not turn into a second failure that hides the first. The directory walk therefore uses the std::error_code forms, and a walk that breaks off prints a line saying so and still shows the files found up to then. For a file that does not open, tellg returns -1, and the heading then says it cannot be read. An empty file gets a heading with "0 of 0 bytes", which is informative in itself: the engine opened its log and wrote nothing. An empty folder prints nothing.

No existing check changes, because the new path runs only once the run has already failed and it records no result of its own. A test inside this binary would have to fail on purpose to reach it, so I would check it by hand with a temporarily failing test: the heading and log text should appear before the final summary, and the folder should still be gone afterwards. The same run with that test passing should show no heading. With --gtest_repeat, FState lives across the repetitions, so a later failing pass may also show log text from earlier ones; I accept that, since the extra context does no harm.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -39,11 +44,47 @@
     dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // the handle is never closed
 }
 
+// Writes the files below AFolder to the test output, sorted, each under its path in the folder. Of
+// a long file only the end is shown. Trouble with a file is told in its place and raises nothing.
+void ShowFiles(const std::filesystem::path& AFolder)
+{
+  constexpr std::streamoff MaxShown = 65536;
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(AFolder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored))
+      files.push_back(entry->path());
+  }
+  if (error)
+    std::cout << "Cannot list " << AFolder.string() << ": " << error.message() << '\n';
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::cout << "--- " << file.lexically_relative(AFolder).string();
+    std::ifstream input(file, std::ios::binary);
+    input.seekg(0, std::ios::end);
+    const std::streamoff size = input.tellg(); // -1 when the file did not open
+    if (size < 0) {
+      std::cout << ": cannot be read\n";
+      continue;
+    }
+    const std::streamoff shown = std::min(size, MaxShown);
+    std::string text(static_cast<size_t>(shown), '\0');
+    input.seekg(size - shown);
+    input.read(text.data(), shown);
+    text.resize(static_cast<size_t>(input.gcount()));
+    std::cout << " (" << text.size() << " of " << size << " bytes)\n" << text << '\n';
+  }
+  std::cout.flush();
+}
+
 class TApplicationEnvironment : public ::testing::Environment {
 public:
   void SetUp() override
   {
-    // The audio engine's log goes to a folder of the run, not the user's.
+    // The audio engine's log goes to a folder of the run, not the user's. The folder is removed
+    // with this object, so TearDown shows its files when the run failed.
     setenv("XDG_STATE_HOME", FState.path().c_str(), 1);
     FApplication = std::make_unique<QApplication>(FArgc, FArgv);
     FRegistration = std::make_unique<TFrameworkRegistration>();
@@ -53,6 +94,9 @@
     PinLoadedGLDrivers();
     FRegistration.reset();
     FApplication.reset();
+    // Last, so that what is logged while the application closes is shown too.
+    if (::testing::UnitTest::GetInstance()->Failed())
+      ShowFiles(FState.path());
   }
 
 private:
